WritePng drops the resolution an image carries. A test can set hasResolution, the two resolution values and their unit on a FileImage, yet the PNG it gets back records no pixel density, so a test cannot use this fixture to check how a PNG's resolution is handled.

The written file should record the image's resolution, whether it is given per inch, per centimetre or as a bare aspect ratio. A resolution that PNG cannot hold should fail as a fixture error, not vanish. Images without a resolution, and direct EncodeRaw calls, should produce the same files as today.

WritePng ends with WriteFile(path, EncodeRaw(raw)), and raw is the only thing that reaches the encoder. The encoder sets the palette if there is one and then goes straight to png_write_info, with no png_set_pHYs call before it. An image whose metadata has hasResolution set therefore becomes a file without a density, and nothing tells the test author that the value was lost. FileMetadata is described as what a file carries through to the output unchanged, so a PNG fixture that can hold a resolution is a natural thing for these tests to need.

The density has to reach libpng before png_write_info, because that call writes the chunks that precede the pixel data. The obvious route is a new field on RawPng, but that struct is declared in the header that the other tests include, and this need concerns only images that come through WritePng. I prefer a file-local overload of EncodeRaw that takes an optional density. The public EncodeRaw keeps its signature and forwards with std::nullopt, so tests that fill a RawPng themselves go through the same code with no density. Splicing a finished pHYs chunk into the encoded bytes would also work, but it would mean computing a CRC by hand for something libpng already does.

The conversion goes into its own function, DensityOf. FileMetadata counts units as TIFF does: 1 is none, 2 is inch and 3 is centimetre. PNG knows only the metre or an unknown unit, and it stores whole numbers. Inches are therefore divided by 0.0254, centimetres are multiplied by 100, and unit 1 keeps its numbers with PNG_RESOLUTION_UNKNOWN. The results are rounded, not truncated, so that the stored value is the nearest one PNG can express.

Take an image with 300 by 300 and unit 2. At present its file has no pHYs chunk at all. With the new code 300 / 0.0254 is about 11811.02, so the chunk holds 11811 on both axes with the metre as unit. An image with 72 by 72 per inch gives about 2834.65, which is stored as 2835. Converted back, that is about 72.009 per inch, so a test that compares resolutions after a round trip needs a small tolerance.

Some values have no honest representation. A resolution of 0.004 per inch comes to about 0.16 per metre and rounds to 0, which is not a usable density, and PNG integers stop at PNG_UINT_31_MAX. Both cases throw std::runtime_error, as does a unit other than 1, 2 or 3. I write the range check as a negated conjunction so that a NaN fails it too. This is a visible difference: an image with hasResolution set and such values is written today, and it will be refused from now on. For a fixture that is better than a file that quietly differs from what the test asked for.

Rounding matters most for unit 1, where the two numbers are only a ratio. A ratio of 3 to 2 is stored exactly, but 1.5 to 1 becomes 2 to 1. I could scale such values up, but then a test would read back numbers it never set. Whole numbers are the sensible way to state an aspect ratio in a fixture, so I leave the values unscaled.

When hasResolution is false, DensityOf returns std::nullopt and png_set_pHYs is not called, so those images are encoded exactly as before. The conversion runs while the arguments of WriteFile are being evaluated, which means a refused resolution leaves no file behind. The pixel samples are not involved in any of this.

A test should pin down the stored pair and the unit for one image per inch, one per centimetre and one with a bare ratio, and should expect a std::runtime_error for a zero resolution. It can look for the chunk in the bytes from ReadFile, which keeps the check independent of the reader. Whether ReadPng already fills the resolution fields from pHYs still has to be checked before a test relies on it. An image without a resolution should yield a file that contains no pHYs chunk.

@@ -10,18 +10,51 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fixtures {
 
+namespace {
+
+// What a pHYs chunk holds: whole pixels per unit along each axis, and PNG's code for the unit.
+struct Density {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// PNG counts per metre or in no unit at all, so inches and centimetres are converted and rounded.
+// Empty when the image has no resolution; one that PNG cannot hold is refused.
+std::optional<Density> DensityOf(const filterhost::FileMetadata& metadata)
+{
+    if (!metadata.hasResolution)
+        return std::nullopt;
+    if (metadata.resolutionUnit < 1 || metadata.resolutionUnit > 3)
+        throw std::runtime_error("fixture: resolution unit not written");
+    double unitsPerMetre = 1; // for unit 1 the numbers are only a ratio and stay as they are
+    if (metadata.resolutionUnit == 2)
+        unitsPerMetre = 1 / 0.0254;
+    else if (metadata.resolutionUnit == 3)
+        unitsPerMetre = 100;
+    const double x = std::round(metadata.xResolution * unitsPerMetre);
+    const double y = std::round(metadata.yResolution * unitsPerMetre);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(x >= 1 && x <= PNG_UINT_31_MAX && y >= 1 && y <= PNG_UINT_31_MAX))
+        throw std::runtime_error("fixture: resolution not representable");
+    return Density{static_cast<png_uint_32>(x), static_cast<png_uint_32>(y),
+                   metadata.resolutionUnit == 1 ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER};
+}
+
 // Needs a height above zero and `rows` holding exactly height rows of equal length, since the row
 // length is worked out by division.
-std::vector<uint8_t> EncodeRaw(const RawPng& raw)
+std::vector<uint8_t> EncodeRaw(const RawPng& raw, const std::optional<Density>& density)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -50,7 +83,10 @@
         palette.push_back({raw.palette[i], raw.palette[i + 1], raw.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // Writes the chunks that precede the pixel data, so the header and palette must be set by now.
+    if (density)
+        png_set_pHYs(png, info, density->x, density->y, density->unit);
+    // Writes the chunks that precede the pixel data, so the header, palette and density must be
+    // set by now.
     png_write_info(png, info);
     const size_t rowBytes = raw.rows.size() / size_t(raw.height);
     std::vector<png_bytep> rows(raw.height);
@@ -62,6 +98,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeRaw(const RawPng& raw)
+{
+    return EncodeRaw(raw, std::nullopt);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -141,7 +184,8 @@
     if (image.depth == 16)
         for (size_t i = 0; i + 1 < raw.rows.size(); i += 2)
             std::swap(raw.rows[i], raw.rows[i + 1]);
-    WriteFile(path, EncodeRaw(raw));
+    // Of the metadata, only the resolution is written.
+    WriteFile(path, EncodeRaw(raw, DensityOf(image.metadata)));
 }
 
 // The sizes, mode and depth are compared first, so memcmp runs only when a's byte count also fits
